The Today gallery exits with status 0 even when its pictures are missing. An output folder that cannot be created, a PNG that cannot be written, a window that shows something other than Today, or an arrange-panel hover frame that is skipped all pass silently, so old pictures in a reused folder can be taken for new ones. In language runs, a folder name containing `%1` also sends every picture to the wrong path. The gallery should write into the folder exactly as given, and when a picture cannot be made it should exit with a non-zero status and give the reason on stderr.

This program has one job: to leave a set of PNG files that somebody then looks at. At present it has no idea whether it did that job. Every picture goes through `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped each time. The result of `QDir().mkpath(folder)` is dropped as well, and both ways out of `main` return 0.

The simplest failure shows the cause. Suppose the first argument is `/proc/shots`, where a folder cannot be created. Under the present lines `mkpath` returns false, the program carries on, builds every window, waits 500 ms for each, fails to save each picture and returns 0. A person or script that checks the exit status concludes that the pictures are there.

The default folder makes this worse, because `/tmp/today-shots` is the same on every run. If one file cannot be overwritten, the picture from an earlier run stays under the expected name. Whoever opens it judges the old drawing as if it were the new one, which is the mistake a gallery should help to avoid.

Two more gaps concern pictures that are never attempted or that show the wrong thing. The window is saved under a `today-…` name before anything checks that it shows Today. Only afterwards does the code cast `contentWidget()` and `detailScreen()`, and when either cast fails it quietly skips the arrange panel. The hover frame at 40 ms depends on finding a visible row named `hidden:comingUp` with a `QVariantAnimation` under it. If no such row or animation exists, that file is simply not written.

There is also a path bug in the language run. The name is built from `%1/today-%2-%3-%4.png` with a first `arg` call for the folder, language and theme, and a second `arg(width)` for the number. The second call works on text that already contains the folder, and `arg` replaces the lowest-numbered marker it finds there.

With the folder `shots%1`, language `en`, the light theme and width 1120, the first call gives `shots%1/today-en-light-%4.png`. The second then gives `shots1120/today-en-light-%4.png`. The folder that `mkpath` made is `shots%1`, so unless `shots1120` happens to exist the save fails, and today nobody hears of it. With the new lines the name is formatted alone as `today-en-light-1120.png` and joined to the folder by `QDir::filePath`, so the file lands in `shots%1`. The width becomes part of the same `arg` call, so no second pass runs over inserted text.

I want one small object to hold the folder and count the missing pictures. All five save calls need the same three things: join the path, check the result and remember a failure. Checking each call in place would repeat that five times and would still need a counter passed into `languageShots`. A `Shots` class in the anonymous namespace keeps this local, and `languageShots` takes a reference to it where it took the folder string.

I considered stopping at the first failed picture and decided against it. The pictures are independent of each other, so when one file is read-only the others are still worth having, and a complete list of failures is more useful than the first. The folder is different: if it cannot be made, no picture can succeed, so `main` reports that straight away and returns 1 before it opens any window. That early return also calls `Appearance::setShared(nullptr)`, as the other ways out do, because the shared instance points at a local variable of `main`.

For the wrong-screen case I move the two casts into a helper, `shownToday`, and call it before saving, in the language run too. When it returns null, the picture is counted as missing and no file is written, since a picture of some other screen under a Today name would mislead. In the wide, empty-workspace case this also means that the three arrange-panel pictures are not taken. They are not reported one by one, but the run has already failed by then and the message says why.

The hover frame needs a flag. The loop skips rows that are not visible, which is right and stays. What is missing is any notice that no row produced the frame, so `hovered` becomes true next to the save, and the name is reported as missing after the loop if it is still false. The program expects `comingUp` to be among the hidden cards of an empty workspace. That is probably the default arrangement, and it is worth confirming, because a different default would now make the run fail instead of quietly leaving the frame out.

The file names stay as they are: `today-sample-light-wide.png`, `arrange-dark.png`, `motion-arrange-hover-40ms-light.png` and the rest keep their patterns, so anything that picks them up by name still finds them. The order of actions on the popover stays too: open it, wait 200 ms, save, pause the wash at 40 ms, save, resume, wait, save, close. The new checks add no waiting.

Messages go to stderr through `std::fprintf`, which needs `<cstdio>`. Each one about a picture gives its path in the folder as given and a short reason. `QPixmap::save` returns only a `bool`, so the text cannot say whether the disk was full or permission was refused, and it should not pretend to. An empty grab also makes `save` return false, which is why the wording covers both drawing and writing.

One detail of the string building matters. `arg` with several arguments accepts the `u"light"` literals used here, but for a single argument I prefer to pass a real `QString` and not depend on overload resolution for a `const char16_t*`. The panel names now have only the theme to fill in, so the theme becomes a `QString` once per window and is reused for all of them.

This program is not a test and I add none, but the behaviour is easy to check by hand. A run into a writable folder should return 0 with all its files present. A run whose folder argument names an existing regular file should return 1 at once with one line about the folder. A run with one target PNG replaced by a directory of the same name should name that path, still write the others and return 1. A language run into a folder called `shots%1` should put its four files for that language there. The comment at the top should state the exit status, since that is now something a caller can rely on.

@@ -5,6 +5,7 @@
 // 1120 and 900 wide.
 // Usage: today_gallery [folder] [LANGUAGE…] (default /tmp/today-shots; LANGUAGE a raw value
 // such as en, de or ar).
+// Exits with 1, the reason on stderr, when the folder or a shot could not be made.
 #include "app/shell/AppWindow.h"
 #include "app/shell/MainWindowView.h"
 #include "app/today/ArrangeTodayPopover.h"
@@ -21,14 +22,53 @@
 #include <QHoverEvent>
 #include <QTest>
 #include <QVariantAnimation>
+#include <cstdio>
+#include <utility>
 
 using namespace kavori;
 using namespace kavori::test;
 
 namespace {
 
+// The folder the shots are written to, and how many of them could not be made. One that fails
+// is named on stderr and the others are still taken.
+class Shots {
+public:
+    explicit Shots(QString folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    // Draws the widget into the file of that name in the folder.
+    void save(QWidget& widget, const QString& name)
+    {
+        if (!widget.grab().save(pathOf(name)))
+            miss(name, "it could not be drawn or written");
+    }
+    // Counts a shot that was not made.
+    void miss(const QString& name, const char* reason)
+    {
+        ++m_missing;
+        std::fprintf(stderr, "today_gallery: no %s: %s\n", qPrintable(pathOf(name)), reason);
+    }
+    int exitStatus() const { return m_missing > 0 ? 1 : 0; }
+
+private:
+    QString pathOf(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+    QString m_folder;
+    int m_missing = 0;
+};
+
+// The Today screen in the window; null when the window shows anything else.
+TodayView* shownToday(const AppWindow& window)
+{
+    auto* content = qobject_cast<MainWindowView*>(window.contentWidget());
+    return content ? qobject_cast<TodayView*>(content->detailScreen()) : nullptr;
+}
+
 // The sample in one language: the weekly review first, its week at 1250 minutes.
-void languageShots(const QString& folder, const QString& language)
+void languageShots(Shots& shots, const QString& language)
 {
     for (const ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
         for (const int width : { 1120, 900 }) {
@@ -59,9 +99,13 @@
             window.setAttribute(Qt::WA_DontShowOnScreen);
             window.show();
             QTest::qWait(500);
-            window.grab().save(QStringLiteral("%1/today-%2-%3-%4.png")
-                                   .arg(folder, language, mode == ThemeMode::light ? u"light" : u"dark")
-                                   .arg(width));
+            const QString name
+                = QStringLiteral("today-%1-%2-%3.png")
+                      .arg(language, mode == ThemeMode::light ? u"light" : u"dark", QString::number(width));
+            if (shownToday(window))
+                shots.save(window, name);
+            else
+                shots.miss(name, "the window does not show Today");
             window.hide();
         }
     }
@@ -76,12 +120,17 @@
     Appearance appearance;
     Appearance::setShared(&appearance);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/today-shots");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "today_gallery: cannot make the folder %s\n", qPrintable(folder));
+        Appearance::setShared(nullptr);
+        return 1;
+    }
+    Shots shots(folder);
     if (argc > 2) {
         for (int i = 2; i < argc; ++i)
-            languageShots(folder, QString::fromLocal8Bit(argv[i]));
+            languageShots(shots, QString::fromLocal8Bit(argv[i]));
         Appearance::setShared(nullptr);
-        return 0;
+        return shots.exitStatus();
     }
 
     for (const bool sample : { false, true }) {
@@ -106,19 +155,22 @@
                 window.setAttribute(Qt::WA_DontShowOnScreen);
                 window.show();
                 QTest::qWait(500);
+                const QString theme = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
                 const QString name
-                    = QStringLiteral("%1/today-%2-%3-%4.png")
-                          .arg(folder, sample ? u"sample" : u"empty", mode == ThemeMode::light ? u"light" : u"dark",
-                              width > 1100 ? u"wide" : u"narrow");
-                window.grab().save(name);
-                auto* main = qobject_cast<MainWindowView*>(window.contentWidget());
-                auto* today = main ? qobject_cast<TodayView*>(main->detailScreen()) : nullptr;
+                    = QStringLiteral("today-%1-%2-%3.png")
+                          .arg(sample ? u"sample" : u"empty", theme, width > 1100 ? u"wide" : u"narrow");
+                TodayView* today = shownToday(window);
+                if (today)
+                    shots.save(window, name);
+                else
+                    shots.miss(name, "the window does not show Today");
                 if (today && width > 1100 && !sample) {
                     today->toggleArrangePopover();
                     QTest::qWait(200);
-                    today->arrangePopover()->grab().save(
-                        QStringLiteral("%1/arrange-%2.png").arg(folder, mode == ThemeMode::light ? u"light" : u"dark"));
+                    shots.save(*today->arrangePopover(), QStringLiteral("arrange-%1.png").arg(theme));
                     // A hidden card's row with its wash part way in under the pointer.
+                    const QString hoverName = QStringLiteral("motion-arrange-hover-40ms-%1.png").arg(theme);
+                    bool hovered = false;
                     for (QWidget* row :
                         today->arrangePopover()->findChildren<QWidget*>(QStringLiteral("hidden:comingUp"))) {
                         if (!row->isVisible())
@@ -129,16 +181,16 @@
                         if (auto* wash = row->findChild<QVariantAnimation*>()) {
                             wash->pause();
                             wash->setCurrentTime(40);
-                            today->arrangePopover()->grab().save(
-                                QStringLiteral("%1/motion-arrange-hover-40ms-%2.png")
-                                    .arg(folder, mode == ThemeMode::light ? u"light" : u"dark"));
+                            shots.save(*today->arrangePopover(), hoverName);
+                            hovered = true;
                             wash->resume();
                         }
                     }
+                    if (!hovered)
+                        shots.miss(hoverName, "the hidden card has no visible row with a wash");
                     QTest::qWait(200);
-                    today->arrangePopover()->grab().save(
-                        QStringLiteral("%1/motion-arrange-hover-end-%2.png")
-                            .arg(folder, mode == ThemeMode::light ? u"light" : u"dark"));
+                    shots.save(
+                        *today->arrangePopover(), QStringLiteral("motion-arrange-hover-end-%1.png").arg(theme));
                     today->toggleArrangePopover();
                 }
                 window.hide();
@@ -146,5 +198,5 @@
         }
     }
     Appearance::setShared(nullptr);
-    return 0;
+    return shots.exitStatus();
 }
